The convergence chart's legend breaks down when a comparison has many runs or long run names. Its rows are stacked in a single column however many there are, so the first and last names fall outside the picture. One very long name can take so much width that no chart is drawn at all. An exported picture cannot be enlarged to recover what is lost. The legend should stay within the chart's height, leave the plot a fair share of the width, shorten overlong names and say how many runs it could not name. Legends that are modest and fit today should look the same.

The legend is sized in one function and drawn in another, and neither looks at the space it has. `LegendWidth` takes the widest name and adds the swatch and four margins. The drawing code puts one name per row, starting at the plot's centre minus half of `rows * metrics.height()`. Nothing compares that total with the height of the picture, and nothing compares the widest name with its width.

The two failures differ in kind. Too many lines push the start row above zero and the last rows past the bottom edge, so names silently disappear at both ends while the plot looks healthy. A name that is too long makes `right` so large that `size.width() - left - right` is no longer positive. `PlotRect` then returns an empty rectangle, and `PaintChart` stops after filling the background with white.

This matters most for pictures. The comparison export writes the result of `Render` at a fixed width and height to a PNG, so a reader of that file has no window to enlarge. The legend is also what ties a coloured line to its run, so a missing entry leaves a line that nobody can identify.

Some numbers make the first case concrete. I take a picture of 440 by 240 pixels, a text height of 15, y labels 36 wide, a k label 24 wide and 24 lines whose widest name is 50. The top margin is 9 and the bottom margin is 42, so the plot is 189 high and its centre lies at 103.5. The present start row is 103 - 180 = -77. The first five rows lie wholly above the picture, the sixth is cut by its top edge, and the last two start below the bottom at 253 and 268.

The remedy I choose is several columns. A single column in a smaller font would need a second set of metrics and would become unreadable quickly. Moving the legend below the plot would change the appearance of every chart, including those that are fine now. Columns keep the legend on the right and leave the one-column case as it is.

Columns cost width, so they need a limit. I give the legend at most half of what remains after the left margin and half a k label. Taking half of the whole picture would be simpler, but on a narrow widget that half plus the left margin could consume everything, and a chart that is drawn today would vanish. With half of the remainder, the plot keeps at least as much as the legend gets. The exception is a remainder so small that a column without any name already exceeds its half. In that case the legend is a single column with no name width, which is no wider than the present legend.

For the height, the natural limit is the plot's own height, but that would split some legends that fit now. The legend is centred on the plot, so it can grow until it touches the top edge of the picture. That allows twice the distance from the top to the plot's centre, which is `size.height() + top - bottom`. The bottom margin is larger than the top one, so a legend of that height also ends inside the picture. A legend whose rows all fit today therefore stays in one column.

Applied to the example, the available height is 207, which holds 13 rows. The available width is (440 - 71 - 12) / 2 = 178, and a column takes 50 + 34 = 84 pixels, so two columns fit beside the closing margin. I spread the names evenly, which gives 12 rows in each column, and the start row becomes 103 - 90 = 13. All 24 names are inside the picture. The plot narrows from 265 to 181 pixels, which is the price of naming every line.

When even the permitted columns are not enough, something must be left out, and it should not be left out silently. With 30 such lines the two columns hold 26 cells, so 25 lines get their names and the last cell reads "+5". That text has no swatch, because it stands for several colours. It starts where the swatch would be, which gives it more room when the names are very short.

For long names I use `QFontMetrics::elidedText`. If one name in the example is 400 pixels wide, the present legend wants 442 pixels and the picture is blank. With the limit, the name gets 178 - 8 - 34 = 136 pixels and the plot is 179 wide. I elide in the middle, since names of compared runs may well differ only at the end, for example in a parameter. I also call it only when `horizontalAdvance` exceeds the name width. That function returns a whole number, and eliding to a rounded-down width could shorten a name that fits.

The plot's right edge now depends on the legend's layout, and the drawing code needs that same layout. Computing it in two places would invite the kind of mismatch that the present comment about mirroring `PlotRect` warns against. So one function returns both the rectangle and the legend, and `PlotArea` takes the rectangle from it. `PlotArea` therefore still matches what is painted, which the zoom code relies on when it turns widget pixels into values.

Zooming must not disturb any of this. The layout uses `chart.wholeK`, the names, the font and the size, and none of these depends on the shown range. The columns therefore stay put during a zoom, just as the plot's right edge does today. The y title, the tick labels and the order of the names need no change, because the names still run in the order of `chart.lines`, down each column in turn.

A few small inputs deserve care. With no lines, the column count is held at one and the row count is zero, so the reserved width is still the swatch plus four margins. No cell position is computed, so nothing divides by the zero row count. With a size too small for the margins, the width and height passed on can be negative. The name width is then held at zero and the row and column limits at one, and the rectangle is empty as before. `Render` at an empty size returns a null image before any layout happens.

A test can pin this down through `PlotArea` and `Render`. A very long name at 440 by 240 should leave `PlotArea` non-empty. Many short names on a low but wide widget should give a narrower area than a few of the same names, since the columns take width. A few short names should give the same area as one of them when the widest name is the same. Colours could be checked too: a swatch of the first line's colour should appear to the right of the plot when there are two columns, where today it lies above the picture. Exact text positions are better left alone, because they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/convergencechart.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int Margin = 8;
 constexpr int LegendSwatch = 10;
+// What a legend column needs besides its names: two margins, the swatch and one more margin.
+constexpr int LegendColumnRoom = LegendSwatch + 3 * Margin;
 
 // Unpacks 0x00BBGGRR with red in the low byte; 0x0000FF00, for example, gives green (0, 255, 0).
 QColor ColorOf(std::int32_t bgr) {
@@ -47,34 +50,67 @@
     return metrics.horizontalAdvance(QString::number(std::llround(std::max(1.0, k.high))));
 }
 
-int LegendWidth(const QFontMetrics& metrics, const Chart& chart) {
-    int width = 0;
+// The legend's cells: columns of equal width, each filled from top to bottom before the next.
+struct Legend {
+    int nameWidth;  // a wider name is elided to this
+    int rows;       // in a full column
+    int columns;
+    int named;  // how many lines get a name; the last cell counts the others, if there are any
+};
+
+struct Layout {
+    QRectF plot;  // empty when the size is too small to draw
+    Legend legend;
+};
+
+int LegendWidth(const Legend& legend) {
+    // The columns and a last margin.
+    return legend.columns * (legend.nameWidth + LegendColumnRoom) + Margin;
+}
+
+// Lays the names out within the given room. One column is kept while its rows fit the height; more
+// are added only as far as the width allows.
+Legend LegendFor(const QFontMetrics& metrics, const Chart& chart, int width, int height) {
+    const int count = static_cast<int>(chart.lines.size());
+    int widest = 0;
     for (const auto& line : chart.lines)
-        width = std::max(width, metrics.horizontalAdvance(line.name));
-    // The swatch, the widest name and four margins of room around them.
-    return width + LegendSwatch + 4 * Margin;
+        widest = std::max(widest, metrics.horizontalAdvance(line.name));
+    const int nameWidth = std::clamp(width - Margin - LegendColumnRoom, 0, widest);
+    const int mostRows = std::max(1, height / metrics.height());
+    const int mostColumns = std::max(1, (width - Margin) / (nameWidth + LegendColumnRoom));
+    const int columns = std::clamp((count + mostRows - 1) / mostRows, 1, mostColumns);
+    // Spread evenly: 24 names where 13 rows fit make two columns of 12.
+    const int rows = std::min(mostRows, (count + columns - 1) / columns);
+    const int cells = rows * columns;
+    return {nameWidth, rows, columns, count > cells ? cells - 1 : count};
 }
 
 // The lines' area: the y title and labels on its left, half a y label above it (the top label
 // is centred on its edge), half a k label and the legend on its right, the k labels and title
-// below it.
-QRectF PlotRect(QSize size, const QFontMetrics& metrics, const Chart& chart) {
+// below it. The legend is laid out along with it, since its width sets the plot's right edge.
+Layout LayoutFor(QSize size, const QFontMetrics& metrics, const Chart& chart) {
     // From left to right: the outer margin, the rotated y title (one text line high), a half
     // margin, the y labels and a margin.
     const int left = Margin + metrics.height() + Margin / 2 + YLabelWidth(metrics) + Margin;
     const int top = std::max(Margin, metrics.height() / 2 + 2);
     // Uses the whole k range, not the shown one, so a zoom never moves the plot's right edge.
-    const int right = KLabelWidth(metrics, chart.wholeK) / 2 + LegendWidth(metrics, chart);
+    const int halfKLabel = KLabelWidth(metrics, chart.wholeK) / 2;
     const int bottom = Margin / 2 + 2 * metrics.height() + Margin;
+    // The legend may take half of the width that the plot and it share. It is centred on the plot
+    // and may reach the top edge, so its height is at most twice the plot centre's distance from it.
+    const Legend legend = LegendFor(metrics, chart, (size.width() - left - halfKLabel) / 2,
+                                    size.height() + top - bottom);
+    const int right = halfKLabel + LegendWidth(legend);
     const QRectF plot(left, top, size.width() - left - right, size.height() - top - bottom);
     // A size too small for the margins gives an empty rectangle, which means nothing to draw.
-    return plot.width() > 0 && plot.height() > 0 ? plot : QRectF();
+    return {plot.width() > 0 && plot.height() > 0 ? plot : QRectF(), legend};
 }
 
 void PaintChart(QPainter& painter, QSize size, const Chart& chart) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRectF plot = PlotRect(size, metrics, chart);
+    const Layout layout = LayoutFor(size, metrics, chart);
+    const QRectF& plot = layout.plot;
     // Too small to draw: only the white background is left.
     if (plot.isEmpty())
         return;
@@ -167,20 +203,36 @@
     // The legend lies outside the plot, so clipping must end before it is drawn.
     painter.setClipping(false);
 
-    const int rows = static_cast<int>(chart.lines.size());
-    int row = static_cast<int>(plot.center().y()) - rows * metrics.height() / 2;
-    // Mirrors PlotRect's right margin: half a k label, then two margins, the swatch, one margin,
-    // the name and a last margin.
+    const Legend& legend = layout.legend;
+    const int top = static_cast<int>(plot.center().y()) - legend.rows * metrics.height() / 2;
+    // Mirrors LayoutFor's right margin: half a k label, then for each column two margins, the
+    // swatch, one margin and the name, and a last margin.
     const int left =
         static_cast<int>(plot.right()) + KLabelWidth(metrics, chart.wholeK) / 2 + 2 * Margin;
-    for (const auto& line : chart.lines) {
-        painter.fillRect(
-            QRect(left, row + (metrics.height() - LegendSwatch) / 2, LegendSwatch, LegendSwatch),
-            ColorOf(line.color));
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(left + LegendSwatch + Margin, row + metrics.ascent()), line.name);
-        row += metrics.height();
-    }
+    // The top left corner of a cell, counted down one column after another.
+    const auto cell = [&](int i) {
+        return QPoint(left + i / legend.rows * (legend.nameWidth + LegendColumnRoom),
+                      top + i % legend.rows * metrics.height());
+    };
+    painter.setPen(Qt::black);
+    for (int i = 0; i < legend.named; ++i) {
+        const auto& line = chart.lines[static_cast<std::size_t>(i)];
+        const QPoint at = cell(i);
+        painter.fillRect(QRect(at.x(), at.y() + (metrics.height() - LegendSwatch) / 2,
+                               LegendSwatch, LegendSwatch),
+                         ColorOf(line.color));
+        // Widths are rounded, so eliding a name that fits could still shorten it.
+        const bool fits = metrics.horizontalAdvance(line.name) <= legend.nameWidth;
+        painter.drawText(
+            at + QPoint(LegendSwatch + Margin, metrics.ascent()),
+            fits ? line.name
+                 : metrics.elidedText(line.name, Qt::ElideMiddle, legend.nameWidth));
+    }
+    const int unnamed = static_cast<int>(chart.lines.size()) - legend.named;
+    // The count stands for several colours, so it has no swatch and starts in the swatch's place.
+    if (unnamed > 0)
+        painter.drawText(cell(legend.named) + QPoint(0, metrics.ascent()),
+                         QStringLiteral("+%1").arg(unnamed));
 }
 
 }  // namespace
@@ -201,8 +253,9 @@
 
 QRectF ConvergenceChart::PlotArea() const {
     // The same Chart as paintEvent builds, so the area matches what is drawn at the widget's size.
-    return PlotRect(size(), fontMetrics(),
-                    {shown_, yTitle_, kShown_, yShown_, LabelBase(), WholeKRange()});
+    return LayoutFor(size(), fontMetrics(),
+                     {shown_, yTitle_, kShown_, yShown_, LabelBase(), WholeKRange()})
+        .plot;
 }
 
 QImage ConvergenceChart::Render(QSize size) {
